A media type whose format size is set but whose format pointer is null is copied as a type with no format, yet the comparisons still go by the stored size. As a result SameMediaType says such a type differs from its own copy, and MatchesPartialType can accept a format block that was never compared. Both functions should treat a size without a block as no format, just as copying does, so that a type and its copy compare alike. A partial type that names a format type and gives a size but no block will then stop matching full types that carry a block of that size.

CopyMediaType already has a clear view of half-filled formats. It duplicates the block only when both cbFormat and pbFormat are set, and otherwise it stores a null pointer and a size of 0. The comparison functions do not share that view. SameMediaType and MatchesPartialType both begin with the raw cbFormat values, so a size with nothing behind it still counts as a real size there.

The clearest symptom is a type that does not equal its own copy. Take a source with cbFormat 40 and a null pbFormat. CopyMediaType produces the same GUIDs with cbFormat 0 and a null pbFormat. SameMediaType then compares 40 with 0 and returns false at the first size check, although neither value holds a single byte of format. If both sides count as having no format, the sizes are 0 and 0 and the answer becomes true.

This matters to callers. The screen filter returns S_OK early when a proposed type is the same as the one in mt_. The value in mt_ is probably a copy made under the ownership rules here, so a caller that proposes the same half-filled type a second time would miss that early return. I infer this from the names, but the mismatch between copying and comparing is real either way.

MatchesPartialType has the opposite weakness as well. Once the sizes agree, it runs memcmp only if both pointers are set, and otherwise it falls through to true. Suppose the partial type names the same format type and carries a 40-byte block, while the full type has cbFormat 40 and a null pbFormat. The present code sees equal sizes, skips the comparison and reports a match, even though the full type has no such block. With the size of the full type taken as 0, the comparison is 0 against 40 and the result is false.

The same fall-through applies when the partial type is the half-filled one. A partial type with cbFormat 40 and no block matches any full type that has the right GUIDs and a 40-byte block, whereas a copy of that partial type has size 0 and matches none of them. The existing comment already says that a partial type with size 0 does not match a full type with 40 bytes, so I apply that rule here too. This case and the previous one are the only places where a caller can lose a match it gets today. The pin code passes a partial type to this function, so the change is worth stating openly.

The cause is that the rule exists only as a condition inside CopyMediaType. I put it into a small file-local function, FormatSize, which returns cbFormat when pbFormat is set and 0 otherwise. A block without a size also yields 0, because its cbFormat is 0 already. A second local function, SameFormat, compares two of these sizes and runs memcmp only when they are equal and not 0. A nonzero size implies a non-null pointer, so memcmp receives two real blocks without any separate pointer checks.

I considered adjusting only the conditions in the two comparison functions. That would leave three separate versions of one rule, which is how they drifted apart in the first place. Another option is to make CopyMediaType keep the bogus size so that the copy equals its source. That would hand out types that claim 40 bytes they do not have, and it would change what copying returns. The copy has the sensible behaviour, so the comparisons should follow it.

CopyMediaType therefore keeps its results. It takes the size from FormatSize and uses that one value for the allocation, the memcpy and the choice of branch. The condition is equivalent to the present one, since the size is nonzero exactly when both fields are set. Its comment in the else branch can then just say what the branch clears, because the rule itself is described next to FormatSize and in the opening comment of the file.

Well-formed types see no difference. Two 40-byte blocks are still compared byte for byte, two types without a format still count as equal, and a 40-byte block still differs from an absent one. In MatchesPartialType a GUID_NULL format type remains a wildcard that ignores the format entirely, and a different format type is still rejected first. Since the final answer is now simply whether the formats agree, I turn the nested block into early returns.

Tests should pin the round trip: a type with cbFormat 40 and a null pbFormat must be the same as its copy, in both argument orders. Two types with null blocks and sizes 40 and 20 should also be the same, where today they differ. For MatchesPartialType, with the format type named, the 40-byte cases should fail whichever side lacks the block, and a half-filled full type should match a partial type of size 0. A case with a GUID_NULL format type should confirm that the wildcard still matches.

@@ -3,12 +3,33 @@
  * pUnk, so a copy duplicates the block and adds a reference. The free functions work on plain
  * structs, and MediaType calls them from its constructors, assignment and destructor. Freed
  * pointers are cleared, so freeing the same value twice is harmless.
+ *
+ * A format needs both a size and a block. A type with only one of the two has no format, and
+ * copying and comparing both treat it that way, so a type and its copy always compare alike.
  */
 #include "dshow/mediatype.hpp"
 
 #include <cstring>
 
 namespace krv::dshow {
+
+namespace {
+
+// The number of format bytes a type really carries. A size without a block, or a block without a
+// size, counts as no format at all. A nonzero result means that pbFormat is set.
+ULONG FormatSize(const AM_MEDIA_TYPE& mt) {
+  return mt.pbFormat ? mt.cbFormat : 0;
+}
+
+// Compares the format blocks byte for byte; two types without a format are equal.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  const ULONG size = FormatSize(a);
+  if (size != FormatSize(b)) return false;
+  if (size == 0) return true;
+  return std::memcmp(a.pbFormat, b.pbFormat, size) == 0;
+}
+
+}  // namespace
 
 void FreeMediaTypeContents(AM_MEDIA_TYPE& mt) {
   if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
@@ -21,8 +42,9 @@
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE* src) {
   if (!dst || !src) return E_POINTER;
   *dst = *src;
-  if (src->cbFormat && src->pbFormat) {
-    dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
+  const ULONG size = FormatSize(*src);
+  if (size) {
+    dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
     if (!dst->pbFormat) {
       dst->cbFormat = 0;
       // dst still shares the source's pUnk without a reference of its own; left set, a later free
@@ -30,9 +52,9 @@
       dst->pUnk = nullptr;
       return E_OUTOFMEMORY;
     }
-    std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
+    std::memcpy(dst->pbFormat, src->pbFormat, size);
   } else {
-    // A size without a block, or a block without a size, is stored as no format at all.
+    // No format: clear whichever half of it the source had set.
     dst->pbFormat = nullptr;
     dst->cbFormat = 0;
   }
@@ -60,27 +82,17 @@
 
 bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
   if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) return false;
-  if (a.cbFormat != b.cbFormat) return false;
-  if (a.cbFormat == 0) return true;
-  // Equal sizes with a missing block match only if both blocks are missing.
-  if (!a.pbFormat || !b.pbFormat) return a.pbFormat == b.pbFormat;
-  return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+  return SameFormat(a, b);
 }
 
 bool MatchesPartialType(const AM_MEDIA_TYPE& full, const AM_MEDIA_TYPE& partial) {
   if (partial.majortype != GUID_NULL && partial.majortype != full.majortype) return false;
   if (partial.subtype != GUID_NULL && partial.subtype != full.subtype) return false;
-  if (partial.formattype != GUID_NULL) {
-    if (partial.formattype != full.formattype) return false;
-    // Naming a format type also fixes the block size: a partial type with size 0 does not match a
-    // full type with 40 bytes.
-    if (partial.cbFormat != full.cbFormat) return false;
-    if (partial.cbFormat && partial.pbFormat && full.pbFormat &&
-        std::memcmp(partial.pbFormat, full.pbFormat, partial.cbFormat) != 0) {
-      return false;
-    }
-  }
-  return true;
+  if (partial.formattype == GUID_NULL) return true;
+  if (partial.formattype != full.formattype) return false;
+  // Naming a format type also fixes the format block: a partial type without a format does not
+  // match a full type with 40 bytes, even if the partial type's cbFormat says 40.
+  return SameFormat(full, partial);
 }
 
 bool IsCompleteType(const AM_MEDIA_TYPE& mt) {
